When `--only` gets an art name the storm does not draw, such as a typo, the tool silently presents a frame with no sprites, and comparing two such frames reports a match. It should fail instead and say which arts the storm draws, with each one's sprite count.

When `only` is set, `std::erase_if` drops every `DrawCmd` whose art name differs from it, and nothing checks that any command is left. A misspelled name therefore empties `list.cmds`, and `present` draws just the clear colour. If the reference was saved with the same misspelling, both frames are blank. They match, so the tool exits 0 and a drawing change looks verified although no sprite was drawn. The usage comment also gives no hint of which names `ART` accepts.

I count the storm's commands by art name before filtering. The same map answers whether the name is drawn and supplies the list to print. Testing `list.cmds.empty()` after the `erase_if` would catch the typo too, but by then the names worth suggesting are gone. `db.art.find(only)` is not enough either: it accepts any art in the library, and the library probably holds many pieces the storm never draws. Those would still give a blank frame.

Take `--only nosuch`. Today all the commands are erased and four empty frames are presented. With the check, stderr gets "the storm draws no nosuch; it draws:" followed by one line per art with its sprite count, and the tool returns 2 before presenting anything. That status fits the header comment, which already gives 2 for errors. With a name the storm does draw, the lookup succeeds and the same `erase_if` runs, so the resulting list is what it is today. Without `--only`, or with an empty name, the block is skipped as before.

The comparison stays exact, including case, because the filter compares names that way and the check has to agree with it. The count walks the 10,000 commands once, outside any measured loop, so its cost does not matter. The comment on `--only` should mention the new failure. A test should pin down status 2 and the listed names for an unknown art, and an unchanged frame for a known one.

@@ -5,7 +5,9 @@
 //
 //   novaline_storm_frame OUT.png [--against REF.png] [--only ART]
 //
-// --only keeps the storm's sprites of one art (to see one kind's differences alone).
+// --only keeps the storm's sprites of one art (to see one kind's differences alone). A name the
+// storm does not draw is an error: a frame without sprites would match any other such frame.
+// The names it does draw are then listed, with how many sprites each has.
 // Exits 0 when the frames match (or there is nothing to compare), 1 when they differ, 2 on error.
 #include <algorithm>
 #include <cmath>
@@ -111,8 +113,16 @@
     const ContentDb& db = bench::content();
     platform->load_art(db.art);
     DrawList list = bench::storm_list();
-    if (!only.empty())
+    if (!only.empty()) {
+        std::map<std::string, long> drawn;  // the storm's sprites of each art
+        for (const DrawCmd& c : list.cmds) ++drawn[db.art.get(c.art).name];
+        if (!drawn.contains(only)) {
+            std::fprintf(stderr, "the storm draws no %s; it draws:\n", only.c_str());
+            for (const auto& [name, n] : drawn) std::fprintf(stderr, "  %ld of %s\n", n, name.c_str());
+            return 2;
+        }
         std::erase_if(list.cmds, [&](const DrawCmd& c) { return db.art.get(c.art).name != only; });
+    }
     for (int i = 0; i < 4; ++i) platform->present(list);  // as warmed up as the benchmark's frames
     SDL_Window* window = the_window();
     SDL_Surface* frame = as_rgba(window ? SDL_GetWindowSurface(window) : nullptr, false);
